The belt sound plays at every turn end whenever the stage has conveyor belts, even if no tile moves. A belt carrying only holes still sounds, and so does a second advance in the same turn, which the belts themselves cut short. The player hears machinery while the board stands still, so the sound stops meaning anything.

Please have the belt sound play only when at least one belt is about to carry a real tile. It should still play once for all belts together, before they advance, and the way tiles move must stay exactly as it is.

`Conveyoring` has one condition for its sound today: the registry `conveyors` must not be empty. If it holds any belt, `PlaySfx` runs, and then `Advance` is called for each head. The decision about whether anything actually moves is taken later, inside `Advance`, so the sound is chosen without the facts that would justify it.

`Advance` already distinguishes two situations in which a piece shows no movement. If the piece is marked as having moved this turn and its cell holds something, the walk returns at once. If the cell holds the hole placeholder, the slot is passed along but no ride is started, because there is nothing to animate. Both conditions are written inline there, and the sound should follow the same two rules.

The smallest idea would be to play the sound from inside `Advance` when the first tile starts its ride. That needs some way to report back or to remember that the sound has already played, since several belts must share one sound. `Advance` returns nothing and is declared in the class, so a return value would reach beyond this source file, and a static flag would be hidden state to reset on every call. I prefer to ask the question before any belt moves, with a read-only walk in the anonymous namespace. This also keeps the sound ahead of the movement, as it is now.

A separate walk is only safe if it agrees with `Advance`, so I want both to use the same tests. `HasMovedOn` takes over the check that a piece is marked and its cell is filled, and `IsCargo` takes over the check for a tile that is not the placeholder. `WillCarryTile` then visits the pieces in belt order. It answers false as soon as it meets a piece that would stop the real advance, and true at the first piece of cargo. The order matters: if the head's cell is empty on a repeated call, the real walk passes it and may stop at the next marked piece, so testing the head alone would give the wrong answer.

Take one belt of four pieces whose cells all hold the placeholder, on its first advance of the turn. At present the registry has one entry, so the sound plays, although no tile starts a ride. With the new check, the walk finds four slots without cargo, returns to the head and answers false, so `PlaySfx` is not called. `Advance` still runs and passes the slots along as before. If one of those four cells holds a muffin instead, the walk answers true when it reaches that cell and the sound plays once.

Now take a belt of four real tiles and call `Conveyoring` twice without the remaining-move count changing. The first call sounds and moves the tiles in both versions. On the second call the head is marked and its cell is filled again, so `Advance` returns immediately, yet the present code plays the sound a second time. `HasMovedOn` is true at the head, so the second call will be silent.

With two belts, one carrying tiles and one full of holes, `std::any_of` gives a single yes and therefore a single sound. An empty registry also needs no special case: `std::any_of` over an empty range is false and the loop has nothing to visit, so the early return can go. The walk ends at a missing `nextConveyor` or on returning to the head, so it relies on belts being closed or simply ending. `Advance` likewise recognises the last piece by its link to the head, and merging belts are probably rejected when the stage is read.

A test should count the belt sounds for a belt of holes, a belt with one tile among holes, two belts of which only one carries, and a repeated call in the same turn, expecting zero, one, one and no additional sound. It should also compare the slots after each call with what the present code leaves there, because only the sound may differ. How a test can best observe `PlaySfx` still has to be checked.

@@ -47,6 +47,28 @@
   auto it = std::find_if(kBeltPoses.begin(), kBeltPoses.end(),
                          [&](const BeltPose& pose) { return pose.from == from && pose.to == to; });
   return it == kBeltPoses.end() ? kUnlinkedPose : *it;
+}
+
+// Whether the slot holds a real tile: a hole rides the belt too, but there is nothing of it to see or
+// hear.
+bool IsCargo(const PuzzleTile* tile) { return tile && !PuzzleTile::IsPlaceholder(tile); }
+
+// Whether the piece has already moved this turn and its cell, holding `tile` now, is filled again: an
+// advance that comes to it goes no further.
+bool HasMovedOn(const PuzzleConveyor& piece, const PuzzleTile* tile) { return piece.isConveyored() && tile; }
+
+// Whether advancing the belt now would carry a real tile. Looks at the pieces in the order Advance
+// takes them and stops where it would stop, but changes nothing.
+bool WillCarryTile(const PuzzleConveyor& head) {
+  const PuzzleManager& board = *PuzzleManager::instance;
+  const PuzzleConveyor* piece = &head;
+  do {
+    const PuzzleTile* tile = board.GetTileOrNull(piece->conveyorPosition);
+    if (HasMovedOn(*piece, tile)) return false;
+    if (IsCargo(tile)) return true;
+    piece = piece->nextConveyor;
+  } while (piece && piece != &head);
+  return false;
 }
 
 }  // namespace
@@ -107,8 +129,11 @@
 }
 
 void PuzzleConveyor::Conveyoring() {
-  if (conveyors.empty()) return;
-  PuzzleManager::PlaySfx("Converying", "47. Converying");
+  // One sound for all the belts together, and none when they have only holes to pass on or have
+  // already moved this turn. Asked before the first belt moves, while the slots are as they were.
+  const bool anyCarries = std::any_of(conveyors.begin(), conveyors.end(),
+                                      [](const PuzzleConveyor* head) { return WillCarryTile(*head); });
+  if (anyCarries) PuzzleManager::PlaySfx("Converying", "47. Converying");
   for (PuzzleConveyor* head : conveyors) Advance(*head);
 }
 
@@ -120,10 +145,10 @@
   for (;;) {
     PuzzleTile* taken = board.GetTileOrNull(piece->conveyorPosition);
     // A second advance in the same turn stops at once: the head is marked and holds a tile again.
-    if (piece->isConveyored() && taken) return;
+    if (HasMovedOn(*piece, taken)) return;
     piece->lastConveyoringTurn = board.moveRemain();
     // A hole rides the belt as a slot, with nothing to animate.
-    if (taken && !PuzzleTile::IsPlaceholder(taken)) {
+    if (IsCargo(taken)) {
       // The belt takes the tile straight to its next cell. A refill in this same step (a forced pang
       // on the belt) may have sent it on a fall path through cells it no longer belongs above; kept,
       // that path would leave it waiting below its new cell, and no tile ever rises.
